The tests for `IniAyarIslem` rely heavily on its return value. A save and a failed call both hand back the value that was passed in, so that value says little about the file. We want the tests to show what is on disk as well. Reading and unknown modes must leave files alone and create none, and saving a stored value again must change no byte. A plain value must fully replace one with line breaks. A folder in the file's place must survive both modes, and a file must be usable again once its lock is gone.

`IniAyarIslem` has a contract that makes its return value a weak witness. Mode "AL" returns the value read or else the default, mode "KAYDET" returns the value it was given, and any dropped error also returns that value. A test that compares only the result of a save therefore passes whether the save reached the disk or not. The file's bytes, or a later read with a different default, are what tell these outcomes apart.

The clearest example is the folder named `klasor.ini`. The present check saves "v" and expects "v" back, which is also what a successful save returns. The comment above it says that the folder can be neither read nor written, yet only the "KAYDET" call is made. I add the "AL" call with default "v", which must give "v" too. I then expect `RemoveDirectoryW` to succeed, because that call works only on an existing, empty directory. It shows in one step that the folder is still a folder and that no stray file was left inside it.

Reading has a similar gap. The "AL" call on `yok.ini` is expected to give the default "Gün", but a routine that created an empty `yok.ini` on the way would give the same answer. I expect `sandbox::FileExists` to be false afterwards, and I compare the bytes of the settings file after all the reads. The loop over unknown modes already compares the existing file's bytes, so there I only add the missing-file half: for each mode, "v" comes back and `yok.ini` does not appear.

For saves, the mixed-format file is the most useful place to look, since its exact bytes are already pinned just before. At present the only read after that comparison is `SayilacakSutunlar`, which gives "C". I turn it into a small table that keeps this check and adds the two values "A,B" and "v". Each one is read with an empty default, saved again unchanged, and followed by a comparison with the bytes from before the loop. Under this check, a second `ToplanacakSutunlar=A,B` line or an extra blank line at the end would make the test fail, although the returned "A,B" would be right.

I leave the value "Gün" out of that table on purpose. The file has no byte-order mark, and it holds the bytes `\xDD\xE7` next to the UTF-8 form of "ü". What a read returns for "Gün" there depends on how the routine decodes such a mixture, and that still has to be checked. The entries I do use are plain ASCII, so their expected text does not depend on that choice.

The line-break test saves "ilk", a line break, a section header, another break and a key line as one value. It ignores the result of that save, although the contract says that the value comes back, so I check it. The existing reads show that the value returns whole and that no `GenelAyarlar` entry leaks out. They do not show that the text occupies a single line in the file, which is what the test's name promises.

I considered comparing the stored form of that value directly, but this would tie the test to one escaping scheme that neither the contract nor these checks spell out. Saving "duz" over it avoids that. If the old value really sits on one line, the file must then hold the byte-order mark, `[S]`, `K=duz` and a blank line, and nothing more. If part of the old value lay on a further line, that remainder would still be there and the comparison would fail.

The locked-file case already confirms that the content is still `K=var` after the handle is closed. What it does not show is that the failed calls left the routine and the file in a usable state. I read the key again with default "v" and expect "var", which separates a real read from the fallback. Then I save "yeni", the same value that was refused under the lock, and this time the bytes must become `K=yeni`, with the `[S]` line and the CRLF line ends kept and no byte-order mark added.

All of this stays within the existing tests and uses the sandbox helpers and Windows calls that are already available to them. I prefer this to separate new tests, because each added check needs exactly the file state that the surrounding test has just built. The checks that are there now remain, and the new ones expect only what the routine's documented contract and the byte comparisons already in place imply.

@@ -25,6 +25,10 @@
   for (const Case &c : cases)
     EXPECT_EQ(IniAyarIslem(kDosya, L"AL", c.section, c.key, c.def), c.expected) << c.section << L"/" << c.key;
   EXPECT_EQ(IniAyarIslem(L"yok.ini", L"AL", L"GenelAyarlar", L"TarihGruplamaTuru", L"G\u00fcn"), L"G\u00fcn");
+  // Reading writes nothing: the file keeps its bytes, and the missing file is not created.
+  EXPECT_EQ(sandbox::ReadFileBytes(sandbox::Path(kDosya)),
+            "\xEF\xBB\xBF[GenelAyarlar]\r\nTarihGruplamaTuru=Ay\r\nBos=\r\nCiplak\r\n");
+  EXPECT_FALSE(sandbox::FileExists(sandbox::Path(L"yok.ini")));
 }
 
 TEST(IniAyarIslem, WritesOneValueAndLeavesEveryOtherByte) {
@@ -43,14 +47,30 @@
   EXPECT_EQ(sandbox::ReadFileBytes(path),
             "; el ile\n[GenelAyarlar]\nTarihGruplamaTuru=G\xC3\xBCn\nNot=\xDD\xE7\n\n"
             "[CariHr_Q_Ayarlar]\nSayilacakSutunlar=C\nToplanacakSutunlar=A,B\n\n[Yeni_Ayarlar]\nK=v\n\n");
-  EXPECT_EQ(IniAyarIslem(kDosya, L"AL", L"CariHr_Q_Ayarlar", L"SayilacakSutunlar", L""), L"C");
+  // These values read back, and saving a stored value once more changes no byte of the file.
+  const std::string written = sandbox::ReadFileBytes(path);
+  struct Stored {
+    const wchar_t *section, *key, *value;
+  } stored[] = {
+      {L"CariHr_Q_Ayarlar", L"SayilacakSutunlar", L"C"},
+      {L"CariHr_Q_Ayarlar", L"ToplanacakSutunlar", L"A,B"},
+      {L"Yeni_Ayarlar", L"K", L"v"},
+  };
+  for (const Stored &s : stored) {
+    EXPECT_EQ(IniAyarIslem(kDosya, L"AL", s.section, s.key, L""), s.value) << s.section << L"/" << s.key;
+    EXPECT_EQ(IniAyarIslem(kDosya, L"KAYDET", s.section, s.key, s.value), s.value) << s.section << L"/" << s.key;
+    EXPECT_EQ(sandbox::ReadFileBytes(path), written) << s.section << L"/" << s.key;
+  }
 }
 
 TEST(IniAyarIslem, AValueWithALineBreakStaysOnOneLineAndReadsBack) {
   const std::wstring value = L"ilk\r\n[GenelAyarlar]\r\nTarihGruplamaTuru=Ay";
-  IniAyarIslem(kDosya, L"KAYDET", L"S", L"K", value);
+  EXPECT_EQ(IniAyarIslem(kDosya, L"KAYDET", L"S", L"K", value), value);
   EXPECT_EQ(IniAyarIslem(kDosya, L"AL", L"S", L"K", L""), value);
   EXPECT_EQ(IniAyarIslem(kDosya, L"AL", L"GenelAyarlar", L"TarihGruplamaTuru", L"yok"), L"yok");
+  // A plain value replaces that one line; a part of the old value on a further line would stay behind.
+  EXPECT_EQ(IniAyarIslem(kDosya, L"KAYDET", L"S", L"K", L"duz"), L"duz");
+  EXPECT_EQ(sandbox::ReadFileBytes(sandbox::Path(kDosya)), "\xEF\xBB\xBF[S]\r\nK=duz\r\n\r\n");
 }
 
 TEST(IniAyarIslem, OtherModesNeitherReadNorWrite) {
@@ -58,6 +78,9 @@
   for (const wchar_t *mode : {L"kaydet", L"al", L"", L"SIL"}) {
     EXPECT_EQ(IniAyarIslem(kDosya, mode, L"S", L"K", L"v"), L"v") << mode;
     EXPECT_EQ(sandbox::ReadFileBytes(sandbox::Path(kDosya)), "[S]\r\nK=var\r\n") << mode;
+    // Nor do they create a missing file.
+    EXPECT_EQ(IniAyarIslem(L"yok.ini", mode, L"S", L"K", L"v"), L"v") << mode;
+    EXPECT_FALSE(sandbox::FileExists(sandbox::Path(L"yok.ini"))) << mode;
   }
 }
 
@@ -65,6 +88,9 @@
   // A folder where the file should be: it can be neither read nor written.
   ASSERT_TRUE(CreateDirectoryW(sandbox::Path(L"klasor.ini").c_str(), nullptr));
   EXPECT_EQ(IniAyarIslem(L"klasor.ini", L"KAYDET", L"S", L"K", L"v"), L"v");
+  EXPECT_EQ(IniAyarIslem(L"klasor.ini", L"AL", L"S", L"K", L"v"), L"v");
+  // Only an existing, empty folder can be removed: it was not replaced and nothing was put into it.
+  EXPECT_TRUE(RemoveDirectoryW(sandbox::Path(L"klasor.ini").c_str()));
   // A file that another program holds open without sharing.
   ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(kDosya), "[S]\r\nK=var\r\n"));
   HANDLE lock = CreateFileW(sandbox::Path(kDosya).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -73,6 +99,10 @@
   EXPECT_EQ(IniAyarIslem(kDosya, L"KAYDET", L"S", L"K", L"yeni"), L"yeni");
   CloseHandle(lock);
   EXPECT_EQ(sandbox::ReadFileBytes(sandbox::Path(kDosya)), "[S]\r\nK=var\r\n");
+  // Once the file is free again, the same calls read and write it.
+  EXPECT_EQ(IniAyarIslem(kDosya, L"AL", L"S", L"K", L"v"), L"var");
+  EXPECT_EQ(IniAyarIslem(kDosya, L"KAYDET", L"S", L"K", L"yeni"), L"yeni");
+  EXPECT_EQ(sandbox::ReadFileBytes(sandbox::Path(kDosya)), "[S]\r\nK=yeni\r\n");
 }
 
 }  // namespace
